The PSF 1 side of the font tests is thin. The one PSF 1 font they read successfully is in mode 3, with 512 glyphs one row high, and the mode 0 and mode 2 inputs are all broken ones. A mistake in the glyph count, the table flag or the 8-pixel row of another mode would go unnoticed. Please cover valid fonts in modes 0 to 5, a 512-glyph font cut short, a cut table announced by mode bit 2, and the import of an 8 x 8 font with its right-hand columns blank or lit.

The PSF 1 fonts in these tests are written as raw four-byte headers such as `std::string("\x36\x04\x03\x01", 4)`. In mode 3 a font has 512 glyphs and a Unicode table, and that is the PSF 1 font the tests expect `readPsf` to accept. The PSF 1 entries among the refused inputs use modes 0 and 2, and all of them are broken on purpose. So nothing here shows that a well-formed font in mode 0, 1, 2, 4 or 5 is read at all.

That matters because the mode byte carries two independent decisions. The reader's documentation says that bit 0 selects 512 glyphs instead of 256, and that either bit 1 or bit 2 announces a table. Mode 3 sets bits 0 and 1 together, so it cannot tell the two decisions apart. A reader that tested only bit 1 for the table, or that assumed 512 glyphs whenever a table was present, would still pass the mode 3 case.

Adding more fonts in the present style would mean repeating the magic bytes, the explicit length 4 and the table loop. I prefer to give PSF 1 a small builder, as PSF 2 already has with `psf2Header`. `psf1Header(mode, height)` returns 36 04 followed by the two arguments as bytes. The braces build a string of exactly four characters, so a zero mode or a zero height needs no separate length.

The table deserves the same treatment, because the new cases need it for two glyph counts. `psf1Table(glyphCount, mapped, codePoint)` writes FF FF for each glyph and puts the code point, low byte first, in the entry of one chosen glyph. Taking a number instead of a prepared string keeps the zero byte of U+0041 from needing care at each call. The existing call becomes `psf1Table(512, 300, 0x41)`.

That rewrite must not change what the existing test feeds the reader. `psf1Header(3, 1)` gives 36 04 03 01, the same four bytes as before. The table still holds FF FF for 511 glyphs and 41 00 FF FF for glyph 300. The input is therefore byte for byte what it is today, and the expectation of 512 glyphs keeps its meaning.

The new test walks through modes 0 to 5, which cover both glyph counts combined with no table, a table by bit 1 and a table by bit 2. I leave out 6 and 7, where both table bits are set. The documentation does not say whether such a mode is legitimate, and a test should not settle that by accident. `SCOPED_TRACE` names the mode, since six fonts share the same expectations and a bare failure would not say which one broke.

I mark only the last glyph, at index 255 or 511. Its two rows are 81 and 10 in hexadecimal, so the top row lights x = 0 and x = 7 and the second row lights x = 3. The 81 pins both edges of the 8-pixel row, and the height of 2 proves that the offset of a glyph depends on the height. A further check that x = 3 is dark in the top row catches a mix-up of the two rows.

Take mode 0 and mode 5 as examples. In mode 0 the font is 4 header bytes and 512 glyph bytes, 516 in all, and the test expects 256 glyphs, no table and an empty mapping. In mode 5 it is 4 header bytes, 1024 glyph bytes and a table of 1026 bytes, 2054 in all, and the test expects U+2500 to map to glyph 511. Today neither font is tried, so a fault in either path would leave the tests green.

The choice of U+2500 is deliberate. U+0041 is stored as 41 00, so a reader that kept only the low byte would still get it right. U+2500 is stored as 00 25, and such a reader would return 0 instead. The new fonts therefore pin the full 16-bit value as well as the byte order, and they do so wherever a table is announced.

Two refusals belong with this. A mode 1 font of height 1 needs 512 glyph bytes, and with 511 of them it should fail with "Truncated PSF glyphs". A reader that ignored bit 0 would find its 256 bytes and accept the font, so the case has teeth. Likewise a mode 4 font whose table is the single byte 41 should fail with "Bad PSF Unicode table", just as the mode 2 one does now. The existing PSF 1 cases keep their bytes and reasons and only use the builder, and the comment about sizes just off the valid ones gains the 511.

Import adds one more rule that PSF 1 meets constantly, because its cell is 8 wide while a glyph here has five columns. What counts is the lit pixels, not the cell. Rows of 0x50 light x = 1 and x = 3, so an 8 x 8 font of them should import, and glyph 0x41 should be 0, FF, 0, FF, 0 as column bytes. Rows of 0x54 also light x = 5, so that font must be refused. Checking both sides keeps the first expectation from being satisfied by a reader that merely drops the extra columns.

For the refused import I check only that there is a reason. The documentation promises that the cell size is named, but it does not fix the wording, and guessing at "8 x 8" would tie the test to a spelling that I would first have to confirm. Nothing in the reader itself needs to change, since every expectation follows from its documented behaviour or from the messages the neighbouring cases already require.

@@ -20,6 +20,25 @@
 std::string u32(std::uint32_t value)
 {
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+/// A PSF 1 header: mode bit 0 asks for 512 glyphs instead of 256, bit 1 or 2 announces a table.
+std::string psf1Header(int mode, int height)
+{
+    return {'\x36', '\x04', char(mode), char(height)};
+}
+
+/// A PSF 1 Unicode table: FF FF ends each glyph's entry, and all entries are empty but that of
+/// glyph `mapped`, which holds `codePoint`, low byte first.
+std::string psf1Table(int glyphCount, int mapped, std::uint16_t codePoint)
+{
+    std::string table;
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        if (glyph == mapped)
+            table += {char(codePoint), char(codePoint >> 8)};
+        table += "\xFF\xFF";
+    }
+    return table;
 }
 
 /// A PSF 2 header; the glyph size follows from width and height unless given.
@@ -77,12 +96,7 @@
     // With a height of 1 each glyph is one byte, so the index is the glyph number. F8 lights the
     // five leftmost pixels.
     bits[300] = '\xF8';
-    std::string psf1Table;
-    // FF FF ends each glyph's entry, and glyph 300 has 41 00 before it. That string needs its
-    // length given, or it would stop at the zero byte.
-    for (int glyph = 0; glyph < 512; ++glyph)
-        psf1Table += glyph == 300 ? std::string("\x41\x00\xFF\xFF", 4) : std::string("\xFF\xFF");
-    const std::string psf1 = std::string("\x36\x04\x03\x01", 4) + bits + psf1Table;
+    const std::string psf1 = psf1Header(3, 1) + bits + psf1Table(512, 300, 0x41);
     const Result<PsfFont> psf1Result = readPsf(psf1);
     ASSERT_TRUE(psf1Result.ok()) << psf1Result.error();
     EXPECT_EQ(psf1Result.value().glyphCount, 512);
@@ -94,6 +108,36 @@
     EXPECT_EQ(imported.value().glyph('A'), (Glyph{1, 1, 1, 1, 1})); // the top row lit
 }
 
+// Modes 0 to 5 are both glyph counts with no table, with one by bit 1 and with one by bit 2. Only
+// the last glyph is lit, so a wrong count or a wrong glyph size misses it.
+TEST(PsfFont, ReadsPsf1InModes0To5)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int count = (mode & 1) != 0 ? 512 : 256;
+        const int last = count - 1;
+        const bool hasTable = (mode & 6) != 0;
+        // Two rows of one byte: 81 lights both edges of the top row, 10 lights x = 3 below it.
+        std::string font = psf1Header(mode, 2) + std::string(std::size_t(last) * 2, '\0') + "\x81\x10";
+        std::map<char32_t, int> expected;
+        if (hasTable) {
+            font += psf1Table(count, last, 0x2500); // a high byte that is not zero
+            expected[0x2500] = last;
+        }
+        const Result<PsfFont> result = readPsf(font);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().width, 8);
+        EXPECT_EQ(result.value().height, 2);
+        EXPECT_EQ(result.value().glyphCount, count);
+        EXPECT_EQ(result.value().hasUnicodeTable, hasTable);
+        EXPECT_EQ(result.value().glyphOfCodePoint, expected);
+        EXPECT_TRUE(result.value().isLit(last, 0, 0));
+        EXPECT_TRUE(result.value().isLit(last, 7, 0));
+        EXPECT_TRUE(result.value().isLit(last, 3, 1));
+        EXPECT_FALSE(result.value().isLit(last, 3, 0));
+    }
+}
+
 // Each input breaks one rule and is otherwise as complete as that rule needs, so the reason shows
 // which check refused it.
 TEST(PsfFont, RefusesBrokenFontsWithAReason)
@@ -104,17 +148,20 @@
         std::string bytes;
         std::string reason;
     };
-    // Sizes sit just off the valid ones where that is possible: 31 of 32 header bytes, 15 of 2 * 8
+    // Sizes sit just off the valid ones where that is possible: 31 of 32 header bytes, 511 of the
+    // 512 glyph bytes that PSF 1 mode 1 takes at height 1, 15 of 2 * 8
     // glyph bytes, a stated glyph size of 9 where 5 x 8 takes 8. The overlong forms E0 81 81 and
     // F0 80 81 81 both carry the value 0x41, and F4 90 80 80 carries 0x110000, one past the last
     // code point.
     const Case cases[] = {
         {"no magic", "hello", "Not a PSF font"},
-        {"PSF 1 header cut", std::string("\x36\x04\x00", 3), "Truncated PSF header"},
-        {"PSF 1 glyphs cut", std::string("\x36\x04\x00\x08", 4) + std::string(100, '\0'),
-         "Truncated PSF glyphs"},
-        {"PSF 1 zero height", std::string("\x36\x04\x00\x00", 4), "Bad PSF glyph"},
-        {"PSF 1 table cut", std::string("\x36\x04\x02\x01", 4) + std::string(256, '\0') + "A",
+        {"PSF 1 header cut", psf1Header(0, 8).substr(0, 3), "Truncated PSF header"},
+        {"PSF 1 glyphs cut", psf1Header(0, 8) + std::string(100, '\0'), "Truncated PSF glyphs"},
+        {"PSF 1 512 glyphs cut", psf1Header(1, 1) + std::string(511, '\0'), "Truncated PSF glyphs"},
+        {"PSF 1 zero height", psf1Header(0, 0), "Bad PSF glyph"},
+        {"PSF 1 table cut", psf1Header(2, 1) + std::string(256, '\0') + "A",
+         "Bad PSF Unicode table"},
+        {"PSF 1 table by bit 2 cut", psf1Header(4, 1) + std::string(256, '\0') + "A",
          "Bad PSF Unicode table"},
         {"PSF 2 header cut", psf2Header(0, 1, 8, 5).substr(0, 31), "Truncated PSF header"},
         {"PSF 2 glyph size", psf2Header(0, 1, 8, 5, 9) + std::string(9, '\0'), "does not match"},
@@ -179,6 +226,18 @@
     out = gunzip(gzipped("one") + std::string(10, '\0') + "junk", 100);
     EXPECT_FALSE(out);
     EXPECT_NE(out.error(), "");
+}
+
+// A PSF 1 cell is 8 wide, yet only its lit pixels have to fall into the five columns.
+TEST(Import, Psf1FitsWhenItsRightColumnsAreBlank)
+{
+    const Result<FontModel> fits = importFont(psf1Header(0, 8) + std::string(256 * 8, '\x50'));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value().glyph(0x41), (Glyph{0, 0xFF, 0, 0xFF, 0}));
+    // 54 lights x = 5 as well, the first column outside.
+    const Result<FontModel> wide = importFont(psf1Header(0, 8) + std::string(256 * 8, '\x54'));
+    EXPECT_FALSE(wide.ok());
+    EXPECT_NE(wide.error(), "");
 }
 
 TEST(Import, GzippedPsfEqualsThePlainOne)
